The pool tests do not say clearly enough where a pickup comes from. A paddle-minus request passes as soon as the answer is not null, so a pickup from the wrong pool would go unnoticed. The bomb pool is not emptied, and the test for an allowance of zero leaves out both paddle kinds.

Please have the tests pin down that each kind is served from its own pool, front to back, until that pool is dry, and that parking a falling pickup helps its own kind only. They should also show that badges run out independently of the shared count.

These tests ask the HUD for pickups and look at the answers, but some of the answers are checked too loosely. In the allowance test, the paddle-minus request made after `second->dockBonus()` is compared with null by `EXPECT_NE`. That proves that something came back and says nothing about which pool it came from. The ball bonus, paddle-plus and paddle-minus hand-outs all return a `BallBonus*`, so the type system would not catch a mix-up either.

Such a mix-up is a realistic mistake. `GameHUD` forwards the three falling kinds to one `handOut` call and tells them apart only by a `PickupKind` value. If the paddle-minus request were answered from the paddle-plus pool, the player would catch a pickup with the wrong effect. With the present line, the answer would be `paddlePluses()[0]`, which is not null, so the check passes. Compared with `paddleMinuses()[0]`, the same answer fails.

Index 0 is the right expectation at that point. The earlier refusal of a paddle-minus pickup returns null, so that pool is still untouched when the shared count falls to 1 and a request succeeds. The replacement is also strictly stronger than the old check, because an entry of the pool is a real object and never null. No coverage is lost there.

The second gap is exhaustion. The bomb section takes entry 0, takes entry 1, parks the first bomb and gets it back, and then moves on to badges. Entry 2 is not requested and the pool does not run dry there. I continue from that state: entries 0 and 1 are out, so the next request must give `bombs()[2]` and the one after it must give null. This needs no new setup and no further call to `dock()`.

For whole pools I prefer one small helper over writing out every request. `expectHandedOutInOrder` takes a label, a pool and a callable, expects the entries from the front to the back, and then expects null. The label and the index go into the failure message, because a failure inside a shared function otherwise points at the same line for every kind. The callable is invoked once per expectation, which matters because every request changes the state of the pool.

A table of kinds with a parameterised test would be the other obvious approach. I decide against it because bombs, falling pickups and badges have different pointer types and different parking calls, so the table would need adapters for them. A function template deals with the pointer types directly, and the calls remain readable in each test.

The first new test raises `noOfBombsAtOnceAllowed` to 20 and empties the bomb, ball bonus, paddle-plus and paddle-minus pools in turn. With three entries in each, the count should read 3, 6, 9 and 12. These numbers also guard the helper itself: an empty pool would let its loop pass without a single comparison, but the count would then be wrong. At 12 out of 20, `canGetBonus()` must still be true, which shows that the nulls come from dry pools and not from the allowance.

The second new test separates the shared count from the separate pools. All three falling kinds are taken out, which gives a count of 9, and then `paddleMinuses()[1]` is parked. The count drops to 8 and the allowance has plenty of room, yet the ball bonus and paddle-plus requests must still return null. The paddle-minus request must return exactly the parked entry, and another one must return null. I pick the middle entry on purpose, because a search that looked only at the front or the back of the pool would miss it.

Badges need a test of their own because they have a pool but are not counted. I fill the normal allowance of 2 with one paddle-plus and one paddle-minus pickup, so counted requests are closed. All nine badges must then come out in order, the tenth request must return null, and `getBombsInPlay()` must stay at 2. Parking `badges()[4]` must leave the count at 2 as well, and the next request must return that same badge. I assert the pool size of nine first, so that the index is safe to use.

The test with a soft limit of 24 has a similar gap. Its name says that nothing but badges is allowed, and the allowance is 0, but only a bomb and a ball bonus are requested before the badge. I add the two paddle kinds, for which the expected answer is null because a count of 0 is not below an allowance of 0. The badge request becomes a comparison with `badges()[0]`, and a final check confirms that the count is still 0 after it.

I keep the hand-out positions out of this. Every new request passes `{}`, just as the neighbouring requests do, because the question here is which object is returned and when the answer is null. Checking placement would be a separate matter, and it would probably need the transform as well as the pickup. I also run no extra frames, so nothing moves or docks by itself between a request and its check.

Nothing outside the tests has to change, since the HUD operations, the fixture's pool accessors and `pickupsOut()` already provide what is needed. The comment at the top should say that each kind draws on its own pool and that hand-outs are compared by index, because most of the new expectations rest on that rule. Where counted pickups are taken out in bulk, I also compare `pickupsOut()` with the expected total, so that the HUD's count is checked against the objects that are really in use.

@@ -3,8 +3,9 @@
  * returns null. Two limits meet here: each kind has a pool of fixed size, and bombs and bonuses of
  * all kinds share one count that is held to an allowance worked out from the bricks left. Parking
  * a pickup frees its pool entry and, for a counted kind, its place in the count. Badges have a
- * pool too but stand outside the count. The tests call open() before they use the HUD or the
- * pools.
+ * pool too but stand outside the count. Every kind draws on its own pool alone, so the tests
+ * compare what is handed out with that pool's entries by index. The tests call open() before they
+ * use the HUD or the pools.
  */
 #include "bonuses/BonusFixture.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 using PoolsTest = BonusFixture;
+
+// Asks until the pool is dry: its entries must come out front to back, and then null. The pool must
+// be unused so far, and the allowance must have room for all of it if its kind is counted.
+template <class Pickup, class Ask>
+void expectHandedOutInOrder(const char* kind, const std::vector<Pickup*>& pool, Ask ask) {
+  for (size_t i = 0; i < pool.size(); ++i) {
+    EXPECT_EQ(ask(), pool[i]) << kind << " " << i;
+  }
+  EXPECT_EQ(ask(), nullptr) << kind << " pool should be dry";
+}
 
 TEST_F(PoolsTest, PoolsHoldTheHardLimitOfEachPickupAndThreeTimesAsManyBadges) {
   open();
@@ -53,7 +64,7 @@
   // the next request is refused.
   second->dockBonus();
   EXPECT_EQ(hud->getBombsInPlay(), 1);
-  EXPECT_NE(hud->gimmeaPaddleMinusBonus({}), nullptr);
+  EXPECT_EQ(hud->gimmeaPaddleMinusBonus({}), paddleMinuses()[0]);
   EXPECT_EQ(hud->gimmeaPaddlePlusBonus({}), nullptr);
   EXPECT_EQ(pickupsOut(), hud->getBombsInPlay());
 }
@@ -78,6 +89,8 @@
   EXPECT_EQ(hud->gimmeaBomb({}), bombs()[1]);
   bomb->dock();
   EXPECT_EQ(hud->gimmeaBomb({}), bomb);
+  EXPECT_EQ(hud->gimmeaBomb({}), bombs()[2]);
+  EXPECT_EQ(hud->gimmeaBomb({}), nullptr);
 
   Powerup* badge = hud->gimmeaPowerup({});
   EXPECT_EQ(badge, badges()[0]);
@@ -86,6 +99,58 @@
   EXPECT_EQ(pickupsOut(), hud->getBombsInPlay());
 }
 
+TEST_F(PoolsTest, EachCountedKindIsHandedOutFromItsOwnPoolUntilThatPoolIsDry) {
+  open();
+  // Four pools of three make 12 counted pickups, so an allowance of 20 refuses none of them and
+  // every null comes from a dry pool.
+  hud->noOfBombsAtOnceAllowed = 20;
+  expectHandedOutInOrder("Bomb", bombs(), [&] { return hud->gimmeaBomb({}); });
+  EXPECT_EQ(hud->getBombsInPlay(), 3);
+  expectHandedOutInOrder("BallBonus", ballBonuses(), [&] { return hud->gimmeaBallBonus({}); });
+  EXPECT_EQ(hud->getBombsInPlay(), 6);
+  expectHandedOutInOrder("PaddlePlus", paddlePluses(), [&] { return hud->gimmeaPaddlePlusBonus({}); });
+  EXPECT_EQ(hud->getBombsInPlay(), 9);
+  expectHandedOutInOrder("PaddleMinus", paddleMinuses(), [&] { return hud->gimmeaPaddleMinusBonus({}); });
+  EXPECT_EQ(hud->getBombsInPlay(), 12);
+  EXPECT_TRUE(hud->canGetBonus());
+  EXPECT_EQ(pickupsOut(), 12);
+}
+
+TEST_F(PoolsTest, AParkedPickupMakesRoomInItsOwnPoolOnly) {
+  open();
+  hud->noOfBombsAtOnceAllowed = 20;
+  expectHandedOutInOrder("BallBonus", ballBonuses(), [&] { return hud->gimmeaBallBonus({}); });
+  expectHandedOutInOrder("PaddlePlus", paddlePluses(), [&] { return hud->gimmeaPaddlePlusBonus({}); });
+  expectHandedOutInOrder("PaddleMinus", paddleMinuses(), [&] { return hud->gimmeaPaddleMinusBonus({}); });
+  ASSERT_EQ(hud->getBombsInPlay(), 9);
+
+  // The place in the count is free to any kind, the pool entry only to paddle-minus.
+  BallBonus* parked = paddleMinuses()[1];
+  parked->dockBonus();
+  EXPECT_EQ(hud->getBombsInPlay(), 8);
+  EXPECT_EQ(hud->gimmeaBallBonus({}), nullptr);
+  EXPECT_EQ(hud->gimmeaPaddlePlusBonus({}), nullptr);
+  EXPECT_EQ(hud->gimmeaPaddleMinusBonus({}), parked);
+  EXPECT_EQ(hud->gimmeaPaddleMinusBonus({}), nullptr);
+  EXPECT_EQ(hud->getBombsInPlay(), 9);
+  EXPECT_EQ(pickupsOut(), 9);
+}
+
+TEST_F(PoolsTest, AllNineBadgesGoOutBesideAFullCountAndLeaveItAlone) {
+  open();
+  ASSERT_EQ(badges().size(), 9u);
+  // One pickup of each paddle kind uses up the allowance of 2.
+  ASSERT_NE(hud->gimmeaPaddlePlusBonus({}), nullptr);
+  ASSERT_NE(hud->gimmeaPaddleMinusBonus({}), nullptr);
+  ASSERT_FALSE(hud->canGetBonus());
+  expectHandedOutInOrder("PowerUp", badges(), [&] { return hud->gimmeaPowerup({}); });
+  EXPECT_EQ(hud->getBombsInPlay(), 2);
+  badges()[4]->dock();
+  EXPECT_EQ(hud->getBombsInPlay(), 2);
+  EXPECT_EQ(hud->gimmeaPowerup({}), badges()[4]);
+  EXPECT_EQ(hud->gimmeaPowerup({}), nullptr);
+}
+
 TEST_F(PoolsTest, AHardLimitOfZeroMakesNothingAndHandsOutNothing) {
   // The limit is changed in the callback because the pools must see it while the level opens. The
   // allowance is raised afterwards, so that the nulls below show empty pools and not a full count.
@@ -109,7 +174,10 @@
   EXPECT_EQ(hud->noOfBombsAtOnceAllowed, 0);
   EXPECT_EQ(hud->gimmeaBomb({}), nullptr);
   EXPECT_EQ(hud->gimmeaBallBonus({}), nullptr);
-  EXPECT_NE(hud->gimmeaPowerup({}), nullptr);
+  EXPECT_EQ(hud->gimmeaPaddlePlusBonus({}), nullptr);
+  EXPECT_EQ(hud->gimmeaPaddleMinusBonus({}), nullptr);
+  EXPECT_EQ(hud->gimmeaPowerup({}), badges()[0]);
+  EXPECT_EQ(hud->getBombsInPlay(), 0);
 }
 
 // Bricks going can pull the allowance under the count: what is out stays
